The tests of `ContaCifre` count a short text only with CR LF line ends and only from memory, while the poem is counted only through its file path. A text with LF or CR line ends, or whose last verse has no line end, could therefore give wrong figures without failing a test on a short text. Please cover those forms, both from memory and from a file, and check that the poem gives the same figures from its bytes as from its path. The figures should depend on the verses, not on how the text is stored or opened.

The short text in the existing test starts with `"\r\nabc\r\n de\r\n"` and uses CR LF throughout. It goes through a `LettoreRighe` built on a `std::string_view`, so it exercises only the reader over bytes in memory. The poem test goes the other way: it obtains its table from `TabellaOpera(file.string())` and counts that. The two ways of opening a text are thus each tested on a different text, and no short text has LF or CR alone as its line end.

This matters because `LettoreRighe` promises more than that. Its header says that a line comes without CR LF, CR or LF, and that a file ending with a line end has no empty line after it. `ContaCifre` depends on both promises, since empty lines are what separates one canto from the next. A reader that treated the CR and the LF of one line end as two separate ends would create empty lines between verses. A reader that knew only CR LF would see an LF text as a single line.

I want one logical text written in several forms, with one set of expected figures. The lines are an empty one, `abc`, ` de`, `citt\xE0`, `f`, another empty one and `g`. That makes one canto of 4 verses and one of 1 verse, so the figures are 2 cantos, 1 tercet, 5 verses and 3 + 3 + 5 + 1 + 1 = 13 characters. Both cantos have 3n + 1 verses, the shape for which the `CifreOpera` header defines the tercets, so I do not have to assume anything about other lengths. The accented byte stays in because it must count as one character in every form.

The last verse is deliberately alone in its canto. Take the LF form without its final line end, which finishes in `\n\ng`: it must give 2, 1, 5 and 13. If the reader lost an unterminated last line, the result would be 1 canto, 1 tercet, 4 verses and 12 characters, so three figures would be wrong at once. The CR LF form with its final end holds 27 bytes, 14 of them line ends, and must give the same four figures. Today neither of these inputs is checked. With the new test, each of the three line ends is tried with and without the final one, which makes six texts.

Each of the six texts is counted from memory and then again from a file read through `TabellaOpera`. I write each one into its own `AmbienteTemporaneo`, so no text can see what a previous one left behind, and the folder is removed afterwards. The alternative is six literal strings with four checks each, but then a typing slip in one literal could pass for a different rule. Joining the same lines with a different end keeps the line end as the only thing that varies.

Two small helpers are enough for this. `CifreDi` counts a text held in memory, and the existing short test can use it in place of its own reader and table. `StesseCifre` compares the four members one by one, because `CifreOpera` declares no equality operator and separate checks show which figure differs. It also takes a string that says where the mismatch is. For the short texts I pass `testing::PrintToString(byte)`, which should make the line ends readable in a failure message.

For the poem I only add a comparison between the count of `byte` and the count `c` from the path. The independent expectations stay as they are: 100 cantos, 14233 verses and 4711 tercets. I do not rewrite the poem's line ends, because that would rest on assumptions about the file's exact bytes, and the short text already covers the variants. The opening comment should speak of small texts in the plural. Program code needs no change, since the headers already promise everything that these checks expect.

@@ -1,4 +1,4 @@
-// The figures of the numbers page: counted on a small text that shows each rule, and on the
+// The figures of the numbers page: counted on small texts that show each rule, and on the
 // real poem against an independent count of its file.
 #include "core/testo/cifre_opera.h"
 #include "core/testo/testo_poema.h"
@@ -12,19 +12,58 @@
 using orvanta::core::CifreOpera;
 using orvanta::core::ContaCifre;
 
+// The figures of a text held in memory.
+CifreOpera CifreDi(std::string_view byte)
+{
+    orvanta::core::LettoreRighe file{byte};
+    return ContaCifre(orvanta::core::TabellaRighe(file));
+}
+
+// Checks each figure of c against the expected ones; `dove` tells which text failed.
+void StesseCifre(const CifreOpera& c, const CifreOpera& attese, const std::string& dove)
+{
+    EXPECT_EQ(c.canti, attese.canti) << dove;
+    EXPECT_EQ(c.terzine, attese.terzine) << dove;
+    EXPECT_EQ(c.versi, attese.versi) << dove;
+    EXPECT_EQ(c.caratteri, attese.caratteri) << dove;
+}
+
 TEST(ContaCifre, CantiTerzineVersiECaratteri)
 {
     // Two cantos of 4 and 7 verses (1 and 2 tercets); a leading blank and accented letters
     // count as characters; the second empty line at the end opens no canto with verses.
     const std::string byte = "\r\nabc\r\n de\r\ncitt\xE0\r\n\xAB"
                              "f\xBB\r\n\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\nperch\xE9\r\n\r\n\r\n";
-    orvanta::core::LettoreRighe file{std::string_view(byte)};
-    const CifreOpera c = ContaCifre(orvanta::core::TabellaRighe(file));
+    const CifreOpera c = CifreDi(byte);
     EXPECT_EQ(c.canti, 2);
     EXPECT_EQ(c.terzine, 3);
     EXPECT_EQ(c.versi, 11);
     EXPECT_EQ(c.caratteri, 3 + 3 + 5 + 3 + 6 + 6);
     EXPECT_EQ(ContaCifre(orvanta::core::TabellaRighe()).canti, 0);
+}
+
+TEST(ContaCifre, OgniFineRigaDaMemoriaEDaFile)
+{
+    // Cantos of 4 and 1 verses (1 and 0 tercets): the last verse, alone in its canto, counts
+    // with its line end and without.
+    const std::string_view righe[] = {"", "abc", " de", "citt\xE0", "f", "", "g"};
+    const CifreOpera attese{.canti = 2, .terzine = 1, .versi = 5, .caratteri = 3 + 3 + 5 + 1 + 1};
+    for (const std::string_view fine : {"\r\n", "\n", "\r"}) {
+        std::string completo;
+        for (const std::string_view riga : righe)
+            completo.append(riga).append(fine);
+        const std::string tronco = completo.substr(0, completo.size() - fine.size());
+        for (const std::string& byte : {completo, tronco}) {
+            const std::string dove = testing::PrintToString(byte);
+            StesseCifre(CifreDi(byte), attese, dove);
+            const orvanta::test::AmbienteTemporaneo ambiente;
+            const auto percorso = ambiente.Radice() / "testo.txt";
+            orvanta::test::ScriviFile(percorso, byte);
+            const auto tabella = orvanta::core::TabellaOpera(percorso.string());
+            ASSERT_TRUE(tabella.has_value()) << dove;
+            StesseCifre(ContaCifre(*tabella), attese, dove);
+        }
+    }
 }
 
 TEST(ConMigliaia, PuntoOgniTreCifre)
@@ -52,6 +91,7 @@
         const auto righe = orvanta::core::TabellaOpera(file.string());
         ASSERT_TRUE(righe.has_value());
         const CifreOpera c = ContaCifre(*righe);
+        StesseCifre(CifreDi(byte), c, file.string());
         EXPECT_EQ(c.canti, 100) << file;
         EXPECT_EQ(c.versi, 14233) << file;
         EXPECT_EQ(c.terzine, 4711) << file;
